The HesapForm section of the settings file can hold only fixed dates in Tarihinden and Tarihine, so a review period such as "this month" goes stale and has to be picked again. Let these two entries also hold Bugun, AyBasi or AySonu, in any letter case, optionally followed directly by a signed number of one to three digits. The number counts days for Bugun and months for the other two. Saving the selection must not replace such entries with fixed dates while the chosen period is still the one they describe today. Fixed dates keep working as before.

Today tarihOku reads an entry, trims it and parses it with the pattern d.M.yyyy. Anything that does not parse becomes bugun. AyarlariOku calls it for Tarihinden and Tarihine, so the screen can only start from two fixed calendar days or from today. A period that moves with the calendar, such as the current month, has no way to be expressed.

The writing side matters just as much. SecimiYaz always stores tarihYazisi of the two dates, that is, text such as 01.05.2024. If only the reader learned relative words, the first saved selection would replace them with fixed dates and the feature would last for one use. Reading and saving therefore have to change together.

I want a small vocabulary: Bugun, AyBasi and AySonu, with an optional signed number attached. A day offset suits Bugun, because "the last seven days" is a natural request. A month offset suits the other two, because AyBasi-1 together with AySonu-1 then describes the whole previous month, whatever its length. The words use plain ASCII letters and match without regard to case, in keeping with the keys of the ini file, which are matched the same way. The number is limited to three digits, which is ample for a review period, and anything longer is simply not recognised.

The month arithmetic has to start from the first day of the month. If today is 31.01.2024, adding a month directly to that date depends on how a short month is clamped. Starting from 01.01.2024 avoids this: AySonu+1 moves to 01.02.2024, goes one more month to 01.03.2024 and steps back one day to 29.02.2024. The same path handles December, since addMonths carries into the next year.

Take today as 15.05.2024, with Tarihinden holding AyBasi-1 and Tarihine holding AySonu-1. Under the present code neither text parses, so both dates come back as 15.05.2024, and a save writes 15.05.2024 into both entries. With the change the dates are 01.04.2024 and 30.04.2024, and saving that same period leaves both words in the file. Opened in June, the same entries give 01.05.2024 and 31.05.2024.

The harder question is when a save should keep the words. Ayarlar carries only QDate values, and the screen passes those back, so SecimiYaz cannot tell from its argument where a date came from. I could add a field to Ayarlar for the original text, but that means altering a shared struct and relying on the screen to clear the field whenever the user picks another date. Comparing the file's current entries with the dates being saved needs neither, because the file itself still holds the words.

I considered deciding this separately for each entry, but that produces odd periods. Suppose the file holds AyBasi and AySonu, and on 15.05.2024 the user narrows the end to 20.05.2024. Keeping AyBasi beside the fixed end would give 01.06.2024 to 20.05.2024 in June, which is a reversed range. So the words are kept only when both entries still mean the two chosen dates. Otherwise both are stored as fixed dates, 01.05.2024 and 20.05.2024 here. A pair typed by hand as a fixed start with Bugun as the end still works: both sides match, the fixed side is written as a date again and the word stays.

SecimiYaz has no parameter for today, while AyarlariOku does. I take QDate::currentDate() inside SecimiYaz, since changing the signature would reach into its callers. The consequence is a narrow edge: if the screen is opened before midnight and the selection is saved after it, the words may no longer describe the chosen dates, and fixed dates are stored. That keeps exactly what the user chose, so I accept it. The reader must keep using the bugun it is given, so that its results stay independent of the clock.

For files without these words nothing should differ. A fixed date still goes through the same parser, an empty, malformed or impossible one still falls back to bugun, and a save still rewrites 1.5.2024 as 01.05.2024, because only recognised words are retained. The two key names are now needed in the reader, in the comparison and in the writer, so I would rather name each once beside Bolum than repeat the literals and risk a misspelled one.

Tests for reading should pass a fixed bugun and cover each word, mixed case, a month end in February, a step across the year boundary, and rejected text such as AyBasi-1234 or Bugun+, both of which must give bugun. Tests for saving should build their dates from the current date, then check that a matching period leaves the words in place, that changing one side fixes both, and that a file with plain dates is written as it is now.

@@ -6,7 +6,8 @@
  * ranges into parts by day count. For each part, parcaYaz sums hesap_sonuclari and replaces that
  * part's rows in one transaction, and ListeSorgusu then reads the rows back. The focused-day
  * functions need the rules from PlanKurallariniYukle first, and the leave-button helpers map up to
- * three chosen leave types onto three button slots.
+ * three chosen leave types onto three button slots. The period in the ini section may also be
+ * given relative to today (see goreliTarih), and saving the same period keeps it that way.
  */
 #include "attendance/HesapDeposu.h"
 
@@ -29,17 +30,44 @@
 namespace {
 
 const QString Bolum = QStringLiteral("HesapForm");
+// The keys of the chosen period's first and last day.
+const QString BasAnahtari = QStringLiteral("Tarihinden");
+const QString SonAnahtari = QStringLiteral("Tarihine");
 
 QString tarihYazisi(QDate d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The day that a relative text means on `bugun`; invalid when the text is not a relative one.
+QDate goreliTarih(const QString &metin, QDate bugun)
+{
+    // Bugun, AyBasi or AySonu in any letter case, with an optional signed number right after it:
+    // days for Bugun, months for the other two. Example: on 15.05.2024 "AyBasi-1" is 01.04.2024
+    // and "AySonu-1" is 30.04.2024.
+    static const QRegularExpression bicim(QStringLiteral("^(bugun|aybasi|aysonu)([+-]\\d{1,3})?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = bicim.match(metin);
+    if (!m.hasMatch())
+        return QDate();
+    const QString ad = m.captured(1).toLower();
+    const int fark = m.captured(2).toInt(); // 0 without a number
+    if (ad == QStringLiteral("bugun"))
+        return bugun.addDays(fark);
+    // Counted from the first of the month, so that months of different lengths do not matter.
+    const QDate ayBasi = QDate(bugun.year(), bugun.month(), 1).addMonths(fark);
+    return ad == QStringLiteral("aybasi") ? ayBasi : ayBasi.addMonths(1).addDays(-1);
+}
+
 QDate tarihOku(const IniFile &ini, const QString &anahtar, QDate bugun)
 {
+    const QString metin = ini.readString(Bolum, anahtar).trimmed();
+    const QDate goreli = goreliTarih(metin, bugun);
+    if (goreli.isValid())
+        return goreli;
     // Day and month may have one or two digits, so text written by tarihYazisi reads back, and so
     // does text without leading zeros. An empty, malformed or impossible date falls back to bugun.
-    const QDate d = QDate::fromString(ini.readString(Bolum, anahtar).trimmed(), QStringLiteral("d.M.yyyy"));
+    const QDate d = QDate::fromString(metin, QStringLiteral("d.M.yyyy"));
     return d.isValid() ? d : bugun;
 }
 
@@ -91,8 +119,8 @@
     Ayarlar a;
     // Only the value 1 turns selection keeping on; any other number leaves it off.
     a.SecimSakla = ini.readInteger(Bolum, QStringLiteral("SecimSakla"), 0) == 1;
-    a.Tarihinden = tarihOku(ini, QStringLiteral("Tarihinden"), bugun);
-    a.Tarihine = tarihOku(ini, QStringLiteral("Tarihine"), bugun);
+    a.Tarihinden = tarihOku(ini, BasAnahtari, bugun);
+    a.Tarihine = tarihOku(ini, SonAnahtari, bugun);
     a.PersonelList = ini.readString(Bolum, QStringLiteral("PersonelList"));
     for (int i = 0; i < 3; ++i) {
         a.IzinButon[size_t(i)] = ini.readInteger(Bolum, butonAnahtari(i, false), 0);
@@ -108,11 +136,21 @@
 bool SecimiYaz(const QString &ayarlarDosyasi, const Ayarlar &a)
 {
     IniFile ini(ayarlarDosyasi);
+    // Relative texts stay in the file only while both entries still mean the chosen dates. With
+    // one side changed both become fixed dates, since a moving start beside a fixed end would
+    // give a reversed period later on.
+    const QDate bugun = QDate::currentDate();
+    const bool ayniDonem = tarihOku(ini, BasAnahtari, bugun) == a.Tarihinden &&
+                           tarihOku(ini, SonAnahtari, bugun) == a.Tarihine;
+    const auto saklanacak = [&](const QString &anahtar, QDate d) {
+        const QString eski = ini.readString(Bolum, anahtar).trimmed();
+        return ayniDonem && goreliTarih(eski, bugun).isValid() ? eski : tarihYazisi(d);
+    };
     // The writes are chained with &&, so the first failed write skips the rest and gives false;
     // the two other writers below behave the same way.
     return ini.writeInteger(Bolum, QStringLiteral("SecimSakla"), a.SecimSakla ? 1 : 0) &&
-           ini.writeString(Bolum, QStringLiteral("Tarihinden"), tarihYazisi(a.Tarihinden)) &&
-           ini.writeString(Bolum, QStringLiteral("Tarihine"), tarihYazisi(a.Tarihine)) &&
+           ini.writeString(Bolum, BasAnahtari, saklanacak(BasAnahtari, a.Tarihinden)) &&
+           ini.writeString(Bolum, SonAnahtari, saklanacak(SonAnahtari, a.Tarihine)) &&
            ini.writeString(Bolum, QStringLiteral("PersonelList"), a.PersonelList);
 }
 
